The frame tests do not pin down the wire format itself. Number, signed and text items are only read back from payloads that `FrameWriter` built, so a byte order changed on both sides would go unnoticed. What `Send` puts on the socket is never compared with the documented bytes either. Two tests spell out a frame by hand, each in its own way, and the close-mid-frame test tries just three cut points. We want frames and items checked byte for byte, and a close at every point inside the sample frame, because two separate processes must agree on this format.

A frame on the wire is a 4-byte little-endian length, one type byte and the payload, where the length counts the type byte and the payload together. The payload is a sequence of items with a fixed encoding of their own. The header states all of this, because the two ends are the engine and its library host, which run as separate processes. The tests should hold the code to that description.

The weakness is that a round trip proves less than it seems to. When a `FrameWriter` builds a payload and a `FrameReader` takes it apart, the test shows that the two agree with each other, not that either follows the documented form. If both switched to big-endian numbers, every value would still come back correctly. That matters as soon as the two processes are not built from the same sources at the same moment.

The framing is in a better position, but only in one direction. The one-byte-at-a-time test assembles its header from shifts and masks, so `Receive` is checked against bytes made independently of the channel. For sending, the wrong bytes could only be noticed indirectly, through a receiver that belongs to the same class. A direct look at what arrives at the other end of the socketpair is simple and gives a much clearer failure.

The wire form is also written twice, in two styles. One test computes the length 300005 and splits it into four casts, while the close-mid-frame test carries the literal bytes `\x09\x00\x00\x00\x05` and appends eight letters. I want one helper for this, `Wire`, which takes a type and a payload and returns the whole frame. It sits beside the `Result` alias, outside the fixture, because it needs no socket.

`Wire` must not use `FrameChannel` or `FrameWriter`, or the comparison would become circular again. It builds the length with a loop over shifts 0, 8, 16 and 24, so the result does not depend on the byte order of the machine. For the 300000-character text the payload is 300004 bytes, because the text item starts with its own 4-byte length. The frame length is therefore 300005, which is 0x000493E5, and both the present expression and `Wire` give the bytes E5 93 04 00 followed by type 9.

A helper that computes expected values can itself be wrong, so the new frame test checks it against literals. `Wire(7, "abc")` has to equal `04 00 00 00 07` followed by the three letters, since one type byte and three payload bytes make 4. `Wire(255, "")` has to equal `01 00 00 00 FF`. The second case covers the smallest legal length and a type byte with its high bit set, where a signed `char` could cause trouble.

For the sending side I need a peer that reads without using the channel class, the counterpart of what `Raw` does for writing. `RawUntilEnd` reads from `b_fd_` until `read` returns 0 and hands back everything it collected. I prefer reading to the end over reading a fixed count. With a fixed count, a channel that sent too few bytes would leave the test waiting, and one that sent too many would pass unnoticed.

This works because the channel owns its socket and closes it when it is destroyed. After sending, the test resets `a_`, and the bytes already delivered stay readable on the other end before the end of input appears. The helper expects the last `read` to return 0, so a failed read counts as a test failure instead of passing for a clean end.

The frame test queues two small frames and then sends a third, and compares all the bytes at once. The third payload is 257 characters, which makes the length 258, or 0x0102, so its header starts with `02 01 00 00`. Small lengths such as 4 would already expose a fully reversed order, but a length with two different nonzero bytes also catches a mistake in how neighbouring bytes are placed. I keep the total under 300 bytes on purpose, so that it should fit in the socket buffer and the test needs no second thread.

For the items I pick values whose bytes all differ. `Number(0x01020304u)` has to produce `04 03 02 01`, and `Signed(0x0102030405060708LL)` has to produce the bytes from 08 down to 01. A second signed value, -2, becomes `FE` followed by seven `FF` bytes and pins two's complement. A text of 258 characters starts with `02 01 00 00`, and an empty text is just four zero bytes. The header gives the text length as 32 bits without repeating the byte order; I take it to be little-endian like the numbers, which is probably how it is written.

The same literal bytes then go into a `FrameReader`. That is the half a round trip cannot supply: the reader gets input that no `FrameWriter` produced and has to return the five values, with `done()` true at the end. If writer and reader both reversed their order, `0x01020304` would still survive a round trip, but the payload comparison would fail, and reading `04 03 02 01` would give 0x04030201 instead.

The close-mid-frame test needs one more improvement. Its sample frame is 13 bytes long: four of length, one of type and eight of payload. The loop currently closes the peer after 2, 4 and 7 bytes, which leaves out the boundary right after the type byte, a cut of 5, where the payload has been announced but none of it has arrived. It also leaves out a single byte of the length and the last byte of the payload.

I replace the three chosen cuts with a loop from 1 to one less than the frame size, which gives twelve cuts and still includes the old three. Zero must stay out, because a close before any byte is a clean end between frames, and so must 13, because then the frame is whole. The header says that a close within a frame is `kBroken`, and that holds for every one of these positions. Each round still makes a fresh socketpair through `SetUp()`, and the failure message still prints the cut.

I considered comparing only the header bytes in the one-byte test and leaving the rest alone, but that would say nothing about the items, where the gap is widest. Adding a second reader and writer implementation to the tests would be far too much for a format this small; literals are easier to check against the description by eye. The opening comment should mention the byte-level checks too, since it says what these tests are for. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Frames over a real socketpair: what goes in comes out whole however the
 // bytes arrive, and a peer that lies about a length or goes away is told
-// apart from one that ends cleanly.
+// apart from one that ends cleanly. The bytes of frames and items are also
+// compared with the form that frame_channel.h describes: the two ends are
+// separate processes, and a round trip alone would not notice a change made
+// to both the writing and the reading side.
 #include "platform/frame_channel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
 namespace {
 
 using Result = FrameChannel::ReadResult;
+
+// The wire form of a frame, made without FrameChannel: the length of type and
+// payload (little-endian), the type, the payload.
+std::string Wire(uint8_t type, const std::string& payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size() + 1);
+  std::string wire;
+  for (int shift = 0; shift < 32; shift += 8) {
+    wire += static_cast<char>((length >> shift) & 0xFF);
+  }
+  wire += static_cast<char>(type);
+  return wire + payload;
+}
 
 class FrameChannelTest : public ::testing::Test {
  protected:
@@ -29,6 +44,18 @@
   // Raw bytes on b's side, as a peer that does not use FrameChannel.
   void Raw(const std::string& bytes) {
     ASSERT_EQ(write(b_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Every byte that reaches b's side until a closes, read by the same kind of
+  // peer.
+  std::string RawUntilEnd() {
+    std::string bytes;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(b_fd_, part, sizeof(part))) > 0) {
+      bytes.append(part, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);  // the end, not a failed read
+    return bytes;
   }
   void CloseB() { b_.reset(); }
 
@@ -63,12 +90,7 @@
 TEST_F(FrameChannelTest, AFrameSentOneByteAtATimeArrivesWhole) {
   FrameWriter w;
   w.Text(std::string(300000, 'v'));
-  // The wire form by hand: the length of type and payload, the type, the
-  // payload.
-  uint32_t length = static_cast<uint32_t>(w.payload().size() + 1);
-  std::string wire{static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                   static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24), 9};
-  wire += w.payload();
+  const std::string wire = Wire(9, w.payload());
   std::thread writer([&] {
     // The header byte by byte, then the payload in odd pieces.
     for (size_t i = 0; i < wire.size();) {
@@ -84,6 +106,23 @@
   writer.join();
   EXPECT_EQ(type, 9);
   EXPECT_EQ(FrameReader(payload).Text(), std::string(300000, 'v'));
+}
+
+TEST_F(FrameChannelTest, SentFramesHaveTheDocumentedBytes) {
+  // Literal bytes, so that Wire is checked here as well.
+  const std::string small = std::string("\x04\x00\x00\x00\x07", 5) + "abc";
+  const std::string empty("\x01\x00\x00\x00\xFF", 5);
+  EXPECT_EQ(Wire(7, "abc"), small);
+  EXPECT_EQ(Wire(255, ""), empty);
+  // Type and payload are 258 = 0x0102 bytes: the order of the length shows.
+  const std::string payload(257, 'p');
+  const std::string longer = std::string("\x02\x01\x00\x00\x08", 5) + payload;
+
+  ASSERT_TRUE(a_->Queue(7, "abc"));
+  ASSERT_TRUE(a_->Queue(255, ""));
+  ASSERT_TRUE(a_->Send(8, payload));
+  a_.reset();
+  EXPECT_EQ(RawUntilEnd(), small + empty + longer);
 }
 
 TEST_F(FrameChannelTest, QueuedFramesGoOutInBatchesAndInOrder) {
@@ -135,9 +174,11 @@
 TEST_F(FrameChannelTest, APeerThatClosesMidFrameIsBrokenBetweenFramesClosed) {
   uint8_t type = 0;
   std::string payload;
-  for (size_t cut : {2, 4, 7}) {  // in the length, after it, in the payload
+  // Every point inside the frame: in the length, after it, after the type and
+  // in the payload.
+  const std::string wire = Wire(5, "abcdefgh");
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
     SetUp();
-    std::string wire = std::string("\x09\x00\x00\x00\x05", 5) + "abcdefgh";
     Raw(wire.substr(0, cut));
     CloseB();
     EXPECT_EQ(a_->Receive(&type, &payload, 100), Result::kBroken) << cut;
@@ -154,6 +195,29 @@
   a_.reset();
   // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
   EXPECT_FALSE(b_->Send(1, std::string(200000, 'x')));
+}
+
+TEST(FrameWriter, ItemsHaveTheDocumentedBytes) {
+  // The bytes within a value differ, so that a changed order shows.
+  const std::string text(258, 't');
+  const std::string bytes =
+      std::string("\x04\x03\x02\x01", 4) +                  // 0x01020304
+      std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) +  // 0x0102030405060708
+      std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) +  // -2
+      std::string("\x02\x01\x00\x00", 4) + text +           // 258 = 0x0102
+      std::string("\x00\x00\x00\x00", 4);                   // an empty text
+  FrameWriter w;
+  w.Number(0x01020304u).Signed(0x0102030405060708LL).Signed(-2).Text(text).Text("");
+  EXPECT_EQ(w.payload(), bytes);
+
+  // The reader takes the same items from bytes that no FrameWriter made.
+  FrameReader r(bytes);
+  EXPECT_EQ(r.Number(), 0x01020304u);
+  EXPECT_EQ(r.Signed(), 0x0102030405060708LL);
+  EXPECT_EQ(r.Signed(), -2);
+  EXPECT_EQ(r.Text(), text);
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_TRUE(r.done());
 }
 
 TEST(FrameReader, ReadingPastTheEndGivesEmptyValuesAndNotOk) {
